The skeleton file tests mostly cover refusals, and they say little about what a sound file means when it uses or omits the optional parts of the format. Nothing checks the scale factor, an attachment given as a bare name, a colour with alpha, event times at both ends of the duration, or a skin entry of null. Please cover these with values, including the defaults a small file receives and what a live figure shows with such a skin. Also check that a bad scale and misspelt keys at other levels are refused, so that the documented format cannot drift unnoticed.

The starting point is `kGood`. Its comment says that whatever the text leaves out, namely skins, events, loop and anchor, is therefore optional. That proves only that such a file is accepted. It does not say what a reader of the parsed data finds in those fields, and a default that quietly changes would still leave the file acceptable.

The format has more optional parts than that comment lists. The program documents a `scale` above 0 that defaults to 1, attachments written either as a name alone or as an object with hints, colours as "#rrggbb" or "#rrggbbaa", and skin entries where null empties the slot. These are promises to whoever writes skeleton files, so they deserve checks with concrete values.

I want one sound text that uses these parts together, as a counterpart to `kGood`. I call it `kFull`. Three tests can then look at it from different sides, and each test stays short because it does not carry its own JSON. The alternative is a small inline text per test, as the neighbouring tests do. That suits a single rule, but here the slots, the skin and the attachments refer to each other, so the same skeleton would be written out several times.

The first test parses `kGood` itself and checks the defaults: `scale` is 1, there are no skins, the body slot has no attachments and no default attachment, and the idle animation neither loops nor has events. For the input `{"slots": [{"name": "body"}], "animations": {"idle": {"duration": 1}}}` the present comment claims only that the omissions are allowed. With the new test, the same input also has to yield exactly these values.

The second test reads `kFull` and checks the scale of 2.5 and the two forms of attachment. The axe is a bare string, so its width and height must be 0 and its colour must be absent. An absent colour matters because `Attachment` keeps it as an optional, and a default `Color` is opaque white. If a bare name produced white instead of no colour, the renderer could no longer tell a hint from the lack of one.

For colours I choose "#10204080", because its four bytes all differ. The expected channels are 16, 32, 64 and 128 divided by 255, so red is about 0.063 and alpha about 0.502. A reader that swaps two channels or ignores the last byte fails at least one of the four checks. The sword uses the six-digit form "#c0c8d0", and there the alpha has to be 1. I allow a tolerance of 1e-6 for the divided values, because the exact rounding of that division is not what the test is about.

Events get a test of their own next to the sorting test. `kFull` has one event at time 0 and one at time 1 in an animation whose duration is 1. The documented range is 0 to the duration, so both ends are legal. A comparison that is strict by mistake would refuse the file, and the test would then stop at its first assertion and print the error. The refusals for times outside the range do not settle this question, because a time such as 1.5 is refused with either comparison.

The same two events also cover the payload. The one at time 0 carries no int, float or string and must come back with 0, 0 and an empty text. The one at time 1 carries 3, 0.5 and "thud". Having both in one list shows that a value belongs to its own event and does not leak into the one beside it.

The null skin entry needs more thought. I could check `SkinData` directly and look for an entry whose attachment is empty. That would pin the stored form, but the person writing the file cares about the figure. So I load the file through the registry, put a `SkeletonAnimation` on an object and ask the live skeleton what each slot shows. This exercises the parsed entry and its effect together, and it does not depend on the order in which the entries are stored.

At the start the head shows the hood and the weapon slot shows the sword. After `SetSkin("bare")` the head must show nothing and the weapon slot must show the axe. After `SetSkin("")` both must be back to the hood and the sword. The last step is worth having, since `Skeleton` promises that an empty name leaves it without a skin and puts the attachments back to their start. A slot emptied by null is the case where that restoration is easiest to get wrong.

To read the slots I use a small lambda that returns the name of the attachment, or an empty string when there is none. It also returns an empty string for a slot that does not exist, which could hide a mistake if it stood alone. The opening checks rule that out, because they require "hood" and "sword" from the same two slots before the skin is set. I ask for the slot afresh on each call instead of keeping pointers, so the test makes no assumption about how the skeleton stores its slots.

The file reaches the registry through `Write` and `LoadFolder` in a temporary folder. Building `SkeletonData` in code would bypass the JSON null, which is the very thing in question. The load must return 1, so a refused `kFull` stops the test there instead of surfacing later as a puzzling missing skeleton.

On the refusing side, the case `MisspeltKey` puts 'evnets' inside an animation. Each level of the file probably has its own list of allowed keys, so I add a misspelt key at the top level, one in a slot and one in an attachment: 'skin', 'atachment' and 'colour'. The last is a likely slip for people who write British English. In each case the rest of the text is sound, and the expected fragment names the key, so a refusal for some other reason does not satisfy it.

Scale gets two refusals, 0 and a text. For 0 the expected fragment is just "scale", because the exact wording for this rule is something I would only be inferring, while the parser does promise to name the key where the fault lies. For the text I expect "must be a number", the wording that other numeric values in the format already use. Both cases go near the top of the list, beside the other faults of the root object. The new names are unique and contain only letters, as the naming of parameterised tests requires. Nothing outside the tests has to change, and the existing checks keep their inputs and their expectations.

@@ -23,6 +23,20 @@
 // A small sound file: one slot without attachments and one animation with a duration. Whatever it
 // leaves out (skins, events, loop, anchor) is therefore optional.
 const char* kGood = R"({"slots": [{"name": "body"}], "animations": {"idle": {"duration": 1}}})";
+
+// The counterpart: a sound file that uses the scale, both forms of attachment and of colour, a skin
+// that swaps one slot and empties another, and events at both ends of their animation.
+const char* kFull = R"({
+    "scale": 2.5,
+    "slots": [
+        {"name": "head", "attachment": "hood", "attachments": [{"name": "hood", "color": "#10204080"}]},
+        {"name": "weapon", "attachment": "sword", "attachments": [
+            "axe", {"name": "sword", "width": 0.9, "height": 0.1, "color": "#c0c8d0"}]}],
+    "skins": {"bare": {"weapon": "axe", "head": null}},
+    "animations": {"hit": {"duration": 1, "events": [
+        {"name": "start", "time": 0},
+        {"name": "end", "time": 1, "int": 3, "float": 0.5, "string": "thud"}]}}
+})";
 
 TEST(AnimJson, SampleSkeletonLoadsWithItsSlotsSkinsAndEvents) {
     Scenario world;
@@ -68,6 +82,47 @@
     EXPECT_FALSE(data->slots[1].at.has_value());
 }
 
+TEST(AnimJson, WhatASmallFileLeavesOutTakesItsDefault) {
+    std::string error;
+    auto data = SkeletonJson::Parse(kGood, "small", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_FLOAT_EQ(data->scale, 1.f);
+    EXPECT_TRUE(data->skins.empty());
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_TRUE(data->slots[0].attachments.empty());
+    EXPECT_TRUE(data->slots[0].defaultAttachment.empty());
+    const AnimationData* idle = data->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->loop);
+    EXPECT_TRUE(idle->events.empty());
+}
+
+TEST(AnimJson, ScaleAndAttachmentHintsAreReadAsWritten) {
+    std::string error;
+    auto data = SkeletonJson::Parse(kFull, "full", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_FLOAT_EQ(data->scale, 2.5f);
+    ASSERT_EQ(data->slots.size(), 2u);
+    const Attachment* hood = data->slots[0].FindAttachment("hood");
+    const Attachment* axe = data->slots[1].FindAttachment("axe");
+    const Attachment* sword = data->slots[1].FindAttachment("sword");
+    ASSERT_TRUE(hood && axe && sword);
+    // A name alone gives no hints: no size, and no colour rather than a white one.
+    EXPECT_FLOAT_EQ(axe->width, 0.f);
+    EXPECT_FLOAT_EQ(axe->height, 0.f);
+    EXPECT_FALSE(axe->color.has_value());
+    EXPECT_FLOAT_EQ(sword->width, 0.9f);
+    EXPECT_FLOAT_EQ(sword->height, 0.1f);
+    // Six digits mean an opaque colour; with eight, the last two are the alpha.
+    ASSERT_TRUE(sword->color.has_value());
+    EXPECT_FLOAT_EQ(sword->color->a, 1.f);
+    ASSERT_TRUE(hood->color.has_value());
+    EXPECT_NEAR(hood->color->r, 0x10 / 255.f, 1e-6f);
+    EXPECT_NEAR(hood->color->g, 0x20 / 255.f, 1e-6f);
+    EXPECT_NEAR(hood->color->b, 0x40 / 255.f, 1e-6f);
+    EXPECT_NEAR(hood->color->a, 0x80 / 255.f, 1e-6f);
+}
+
 // The file lists late (0.9), first (0.1), second (0.1). Sorting by time moves late to the end, and
 // the tie at 0.1 must keep first before second, so the sort has to be stable.
 TEST(AnimJson, EventsAreSortedByTimeKeepingFileOrderAmongEqualTimes) {
@@ -80,6 +135,23 @@
     EXPECT_EQ(ev[0].name, "first");
     EXPECT_EQ(ev[1].name, "second");
     EXPECT_EQ(ev[2].name, "late");
+}
+
+// The times 0 and 1 are the two ends of a duration of 1, and both still lie within it.
+TEST(AnimJson, EventsMayLieAtEitherEndAndLeaveOutTheirValues) {
+    std::string error;
+    auto data = SkeletonJson::Parse(kFull, "full", error);
+    ASSERT_TRUE(data) << error;
+    const auto& ev = data->animations[0].events;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_FLOAT_EQ(ev[0].time, 0.f);
+    EXPECT_EQ(ev[0].intValue, 0);
+    EXPECT_FLOAT_EQ(ev[0].floatValue, 0.f);
+    EXPECT_EQ(ev[0].stringValue, "");
+    EXPECT_FLOAT_EQ(ev[1].time, 1.f);
+    EXPECT_EQ(ev[1].intValue, 3);
+    EXPECT_FLOAT_EQ(ev[1].floatValue, 0.5f);
+    EXPECT_EQ(ev[1].stringValue, "thud");
 }
 
 // One faulty file and the words its refusal must contain. The first field becomes part of a test
@@ -110,6 +182,9 @@
     AnimFiles, AnimJsonBad,
     ::testing::Values(
         BadFile{"NotJson", R"({"slots": [)", "not valid JSON"}, BadFile{"RootArray", R"([1, 2])", "must be an object"},
+        BadFile{"ScaleZero", R"({"scale": 0, "slots": [], "animations": {"i": {"duration": 1}}})", "scale"},
+        BadFile{"ScaleText", R"({"scale": "big", "slots": [], "animations": {"i": {"duration": 1}}})",
+                "must be a number"},
         BadFile{"NoSlots", R"({"animations": {"idle": {"duration": 1}}})", "has no \"slots\""},
         BadFile{"SlotsNotArray", R"({"slots": {}, "animations": {"idle": {"duration": 1}}})",
                 "slots: must be an array"},
@@ -137,6 +212,15 @@
                 "slots[0].at[1]: must be a number"},
         BadFile{"MisspeltKey", R"({"slots": [], "animations": {"i": {"duration": 1, "evnets": []}}})",
                 "unknown key 'evnets'"},
+        BadFile{"MisspeltRootKey", R"({"slots": [], "skin": {}, "animations": {"i": {"duration": 1}}})",
+                "unknown key 'skin'"},
+        BadFile{"MisspeltSlotKey",
+                R"({"slots": [{"name": "a", "atachment": "x"}], "animations": {"i": {"duration": 1}}})",
+                "unknown key 'atachment'"},
+        BadFile{
+            "MisspeltAttachmentKey",
+            R"({"slots": [{"name": "a", "attachments": [{"name": "x", "colour": "#ffffff"}]}], "animations": {"i": {"duration": 1}}})",
+            "unknown key 'colour'"},
         BadFile{"NoAnimations", R"({"slots": []})", "has no \"animations\""},
         BadFile{"EmptyAnimations", R"({"slots": [], "animations": {}})", "at least one"},
         BadFile{"NoDuration", R"({"slots": [], "animations": {"i": {}}})", "animations.i: has no \"duration\""},
@@ -289,4 +373,26 @@
     EXPECT_NE(skel->state.SetAnimation(0, "run", true), nullptr);
 }
 
+TEST(AnimJson, ANullInASkinEmptiesTheSlotUntilTheSkinIsTakenOff) {
+    Scenario world;
+    TempDir dir;
+    Write(dir.path() / "full.json", kFull);
+    ASSERT_EQ(SkeletonDataRegistry::Current().LoadFolder(dir.path()), 1);
+    auto* skel = GameObject::Create("fig")->AddComponent<SkeletonAnimation>("full");
+    ASSERT_TRUE(skel->valid());
+    // The name of what a slot shows, or an empty text when it shows nothing.
+    auto shown = [&](const std::string& slotName) -> std::string {
+        const Slot* slot = skel->skeleton.FindSlot(slotName);
+        return slot && slot->attachment() ? slot->attachment()->name : std::string();
+    };
+    EXPECT_EQ(shown("head"), "hood");
+    EXPECT_EQ(shown("weapon"), "sword");
+    EXPECT_TRUE(skel->skeleton.SetSkin("bare"));
+    EXPECT_EQ(shown("head"), "");
+    EXPECT_EQ(shown("weapon"), "axe");
+    EXPECT_TRUE(skel->skeleton.SetSkin(""));
+    EXPECT_EQ(shown("head"), "hood");
+    EXPECT_EQ(shown("weapon"), "sword");
+}
+
 } // namespace
